The rule for smoothing corner normals is written out twice, once in each version of SmoothCornerNormals. The argument checks, the fallback to the face's own normal, the comparison of smoothing values and the averaging loop all appear in both. The two versions are promised to agree bit for bit, so any change to the rule has to be made twice in exactly the same way. Please rework this so that the rule stands in one place and the versions differ only in how they find neighbouring faces and in what they require of their input. Results and return values must stay as they are.

Both overloads of SmoothCornerNormals do the same job. They refuse a face without a stored normal, take the face's own normal, and return it at all three corners when the object lacks smoothing values. Otherwise they walk the neighbours of each corner and add up the unit normals of those with an equal smoothing value. Each overload spells out all of this itself, down to the same local names own, group and sum.

The duplication matters more here than it usually would, because the header promises that the results of the two overloads are equal bit for bit. Today that promise rests on two loops being kept alike by hand. If someone relaxes the smoothing comparison in one loop, or moves the test for the face itself, the other loop still compiles and quietly gives different corners. The builder uses the overload with CVertexFaces, so a rule changed only in the searching overload would not even reach the model.

Comparing the two bodies shows that the real difference is small. The searching version takes every j from 0 to nFaces - 1, asks HasVertex whether the face touches the vertex, and scales the neighbour's normal with UnitOrZero. The other version reads j from the list for that vertex, needs no vertex test, and takes the unit normal that CVertexFaces already holds. Everything else in the loops is the same.

So I want one function template, SmoothCorners, that holds the rule and asks a small source object for the faces. A source answers four questions: how many candidates there are for a vertex, which face the i-th candidate is, whether that face really uses the vertex, and what its unit normal is. TSearchedFaces answers them by looking through the object, and TListedFaces answers them from the lists. Each is a handful of one-line members, and neither knows anything about smoothing values.

An obvious alternative is to let the searching overload build a CVertexFaces and forward to the other one. I reject that for two reasons. It would change results, since the list version returns FALSE for a face with an index at or past Vertices(), while the searching version has no such test. It would also remove the independent search, and the header calls that search the definition of the result. Comparing the two overloads would then compare the lists with themselves.

Another possibility is an abstract base class with virtual members, or a std::function for the neighbour lookup. Both would work, but they put an indirect call into the innermost loop for every candidate, and there are exactly two sources, both known at compile time. A template lets the compiler inline the one-line members, so the list version should cost about what its handwritten loop costs now. Since everything stays in the anonymous namespace, no other file has to change.

The order of the additions needs care, because float sums depend on it. The searching source returns i itself as the face index, so it runs upwards through the faces. The lists are documented as ascending, with each face once per vertex. Both sources therefore feed the shared loop the same accepted faces in the same order, as the present loops do. I state that requirement beside the sources, because a third source with another order would break the equality without any compiler message.

The order of the conditions inside the loop stays as well. The face itself is skipped first, then a different smoothing value, and only then is the vertex test asked. For the list source that last test is simply true. The unit normal is requested only after all three, so the searching version still scales just the normals it is going to add. Smoothing values are still compared whole, and I keep the comment that says so next to the comparison.

The first guard is repeated too, so I move it into a predicate, HasFaceNormal, which requires both arrays and a face index within nFaces. It is the exact negation of the present condition: the old test rejects face < 0 or face >= object.nFaces, and the new one accepts face >= 0 and face < object.nFaces. With three faces, the indices -1 and 3 return FALSE from both overloads now and continue to do so.

The guards that belong to one overload stay there. HasUnits must hold before the lists are used, because it ties the number of stored unit normals to nFaces, and the loop indexes pSmoothing with faces taken from the lists. The three comparisons with limit also stay in front of the shared call, because Faces does no range check. They must come before the fallback for missing smoothing values as well. Otherwise a face with a bad index would suddenly succeed with its own normal where it returns FALSE today.

Take an object with four vertices and the faces (0, 1, 2), (0, 2, 3) and (2, 3, 4), the first two with nonzero unit normals, and with smoothing values 1, 1 and 3. For face 0 the present searching loop looks at three faces at each corner, nine in all. It adds face 1 at vertex 0, nothing at vertex 1, and face 1 at vertex 2, where face 2 is turned away because 3 is not equal to 1. The present list loop reads faces 0 and 1 for vertex 0, face 0 for vertex 1, and faces 0, 1 and 2 for vertex 2. That is six candidates with the same two additions. Under SmoothCorners the counts are again nine and six and the additions are again the same, but a single comparison now decides them.

Face 2 of the same object shows the difference that has to survive. Its index 4 equals limit, so the list overload returns FALSE before it reaches any list. The searching overload accepts the face, finds no other face with smoothing value 3, and gives its own normal at all three corners. Both outcomes stay, since the range test remains in the list overload alone.

Sharing the rule has one cost. A test that compares the two overloads face by face can no longer notice a mistake in the rule itself, because both would make it together. That comparison still checks the part that differs, namely the lists, their order and the stored unit normals. The rule should therefore also be pinned with expected values: a neighbour with an equal value is blended in, values 1 and 3 do not blend, two faces with value 0 do, and missing smoothing values give the face normal three times.

Callers need no change. The builder calls the overload with the lists and tests its result, and the signatures, the return values and the contents of corners are the same as before. The comment at the top of the file credits TCornerSum with keeping the rounding equal. That is only part of the reason once the whole loop is shared, so I reword it to name SmoothCorners as the place where the rule lives.

@@ -3,8 +3,8 @@
  * shading. ComputeFaceNormals must run first, because CVertexFaces and both SmoothCornerNormals
  * versions read the normals it stores in the object. CVertexFaces lists the faces around each
  * vertex, so the version that takes it visits just those, while the other searches the whole
- * object. Both add the same unit normals in the same order through TCornerSum, which keeps their
- * rounding equal.
+ * object. Both hand their faces to SmoothCorners, which holds the smoothing rule once and adds the
+ * same unit normals in the same order for either; that keeps their rounding equal.
  */
 #include "3dsModel.h"
 
@@ -37,6 +37,11 @@
 
 bool HasVertex(const T3dsFace& f, DWORD v) { return f.a == v || f.b == v || f.c == v; }
 
+// False also for an index outside the object's faces.
+bool HasFaceNormal(const T3dsObject& object, int face) {
+  return object.pNormals && object.pFaces && face >= 0 && face < object.nFaces;
+}
+
 bool HasSmoothingValues(const T3dsObject& object) {
   return object.pSmoothing && object.nSmoothing >= object.nFaces;
 }
@@ -72,6 +77,54 @@
     return ScaledToUnit(mean, &unit) ? unit : kZero;
   }
 };
+
+// The two sources of faces around a vertex. SmoothCorners asks a source for its number of
+// candidates and, for each, the face index, whether that face uses the vertex, and its unit
+// normal. Both give candidates in ascending face order, because float sums depend on the order.
+
+// Offers every face of the object; Uses then rejects those that do not touch the vertex.
+struct TSearchedFaces {
+  const T3dsObject& object;
+
+  int Count(DWORD) const { return object.nFaces; }
+  int Face(DWORD, int i) const { return i; }
+  bool Uses(int j, DWORD v) const { return HasVertex(object.pFaces[j], v); }
+  D3DVECTOR Unit(int j) const { return UnitOrZero(NormalOf(object, j)); }
+};
+
+// Offers just the faces listed for the vertex, with the normals CVertexFaces has scaled already.
+struct TListedFaces {
+  const CVertexFaces& lists;
+
+  int Count(DWORD v) const { return lists.Count(v); }
+  int Face(DWORD v, int i) const { return lists.Faces(v)[i]; }
+  bool Uses(int, DWORD) const { return true; }
+  const D3DVECTOR& Unit(int j) const { return lists.Unit(j); }
+};
+
+// The smoothing rule of both SmoothCornerNormals versions. The caller has checked that the face
+// has a normal and that the source can be asked for its three vertices.
+template <typename TFaces>
+void SmoothCorners(const T3dsObject& object, const TFaces& faces, int face, D3DVECTOR corners[3]) {
+  const D3DVECTOR own = NormalOf(object, face);
+  if (!HasSmoothingValues(object)) {
+    corners[0] = corners[1] = corners[2] = own;
+    return;
+  }
+  const DWORD group = object.pSmoothing[face];
+  for (int k = 0; k < 3; ++k) {
+    const DWORD v = Corner(object.pFaces[face], k);
+    TCornerSum sum{own};
+    for (int i = 0, n = faces.Count(v); i < n; ++i) {
+      const int j = faces.Face(v, i);
+      // Values are compared whole, not bit by bit: 1 and 3 do not smooth together, but two faces
+      // with 0 do.
+      if (j == face || object.pSmoothing[j] != group || !faces.Uses(j, v)) continue;
+      sum.Add(faces.Unit(j));
+    }
+    corners[k] = sum.Result(own);
+  }
+}
 
 }  // namespace
 
@@ -141,52 +194,18 @@
 }
 
 BOOL SmoothCornerNormals(const T3dsObject& object, int face, D3DVECTOR corners[3]) {
-  if (!object.pNormals || !object.pFaces || face < 0 || face >= object.nFaces) return FALSE;
-  const D3DVECTOR own = NormalOf(object, face);
-  if (!HasSmoothingValues(object)) {
-    corners[0] = corners[1] = corners[2] = own;
-    return TRUE;
-  }
-  const DWORD group = object.pSmoothing[face];
-  for (int k = 0; k < 3; ++k) {
-    DWORD v = Corner(object.pFaces[face], k);
-    TCornerSum sum{own};
-    for (int j = 0; j < object.nFaces; ++j) {
-      // Values are compared whole, not bit by bit: 1 and 3 do not smooth together, but two faces
-      // with 0 do.
-      if (j == face || object.pSmoothing[j] != group || !HasVertex(object.pFaces[j], v)) continue;
-      sum.Add(UnitOrZero(NormalOf(object, j)));
-    }
-    corners[k] = sum.Result(own);
-  }
+  if (!HasFaceNormal(object, face)) return FALSE;
+  SmoothCorners(object, TSearchedFaces{object}, face, corners);
   return TRUE;
 }
 
 BOOL SmoothCornerNormals(const T3dsObject& object, const CVertexFaces& vertexFaces, int face,
                          D3DVECTOR corners[3]) {
-  if (!object.pNormals || !object.pFaces || face < 0 || face >= object.nFaces ||
-      !vertexFaces.HasUnits(object.nFaces))
-    return FALSE;
+  if (!HasFaceNormal(object, face) || !vertexFaces.HasUnits(object.nFaces)) return FALSE;
   const T3dsFace& f = object.pFaces[face];
   const DWORD limit = vertexFaces.Vertices();
   // Faces does no range check, so every corner is tested before the lists are read.
   if (f.a >= limit || f.b >= limit || f.c >= limit) return FALSE;
-  const D3DVECTOR own = NormalOf(object, face);
-  if (!HasSmoothingValues(object)) {
-    corners[0] = corners[1] = corners[2] = own;
-    return TRUE;
-  }
-  const DWORD group = object.pSmoothing[face];
-  for (int k = 0; k < 3; ++k) {
-    DWORD v = Corner(f, k);
-    TCornerSum sum{own};
-    const int* faces = vertexFaces.Faces(v);
-    for (int i = 0, n = vertexFaces.Count(v); i < n; ++i) {
-      int j = faces[i];
-      if (j == face || object.pSmoothing[j] != group) continue;
-      sum.Add(vertexFaces.Unit(j));
-    }
-    corners[k] = sum.Result(own);
-  }
+  SmoothCorners(object, TListedFaces{vertexFaces}, face, corners);
   return TRUE;
 }
